In the text export dialog, the delimiter, text qualifier and line-break options are each described in several separate places. The captions are in one place and the exported characters in another. The settings names and the number of options are repeated by hand wherever options are restored, exported and saved. These places agree only by position, so a reordered or added option can export something other than what its caption says. Please define each option once, with its caption and exported text together. Captions, exported files, stored settings and the preview must stay exactly as they are.

The text dialog has three radio groups whose checked position decides what the exporter writes: delimiter, text qualifier and line break. Today the meaning of one position is spread over the whole dialog. The constructor passes the captions to `RadioGroup`, `Collect` keeps the matching characters in three static tables, and the restore and save code each name the setting and the number of buttons again.

The only link between these places is the index. The second delimiter caption is "Comma (,)" and the second entry of `delimiters` is a comma because somebody kept both lists in the same order. If one list is reordered and the other is not, the dialog still compiles and still shows a preview, but the caption no longer describes the exported character. That is the weakness I want to remove.

The counts have the same problem. `Check` and `CheckedIndex` take a plain pointer and a separate number, so 4, 3 and 3 are written out when the settings are restored, again in `Collect` and again in `done`. The compiler cannot compare these numbers with the captions or with the tables. The comments say that the sizes match, but nothing enforces it.

I therefore introduce a small `TChoice` with a caption and a value, and a `TChoiceGroup` that holds the title, the object name, the settings name and the choices. There is one constant for each of the three groups. A reader then sees in one line that "TAB" exports a tab character, and whoever moves a choice moves its caption and its text together.

The simpler alternative is to keep the static tables and place the caption lists next to them. That shortens the distance between the lists, but they still agree only by position, and the counts still have to be passed. Pairing caption and text in one entry removes the first problem. Making the number of choices a template parameter removes the second.

With that parameter, the helper functions take the button array by reference, with the same `N` as the group. Passing the four delimiter buttons together with a group of three choices does not compile, because the two deduced sizes disagree. Too many entries in a group are also rejected. Too few entries are not: the missing ones would become buttons with empty captions. That mistake is at least obvious as soon as the dialog opens.

The settings name needs its own member and cannot be derived from the object name. The qualifier box is called `rgTextQualifier` and its setting is `TextQualifier`, which would suggest a rule, but the line-break box is `rgEnter` while its setting is `ReplaceEnter`. Saved settings rest on these names, so I copy each of them literally into its group. The same goes for the object names, which tests probably use to find the buttons.

The stored number remains the position of the button. Storing the character itself would survive a reordering, but it would change the settings format and make existing settings unreadable without a conversion. I keep the number and say in the comment that existing choices keep their places and a new one goes to the end.

Take a stored Delimiter of 2. Under the present lines, `Check` selects the third button, "TAB", and `Collect` later looks up index 2 in `delimiters` and finds the tab character. Under the new lines, `RestoreChoice` reads the same 2 and checks the same button, and `CheckedValue` returns the value held in the entry that supplied the caption, which is again a tab. `StoreChoice` then writes 2 back under Delimiter.

Now take a stored Delimiter of 7. At present the value fails the test against the count of 4, so the first button, "Semicolon (;)", is checked. `RestoreChoice` applies the same test with `N`, which is 4 for this group, and also falls back to the first button. A negative number takes the same path, and a missing value reads as 0, which is the first button as well.

Two values need care when they move. The qualifier "None" stands for an empty string, so its entry holds `QString()` as the table does now. "Do not replace" stands for a carriage return and a line feed, whereas "New Line marker (\n)" exports a literal backslash followed by the letter n. Both texts go over unchanged, since swapping the escaped and unescaped forms is the easiest mistake to make here.

The preview wiring also spells out positions: the loop in the constructor names each of the ten option buttons by index, next to the two selection buttons. A button missing from that list would appear in the dialog but not refresh the preview. I replace the list with a small generic lambda that connects whatever array it is given, and call it for the three arrays and for the two buttons of the selection box. The same twelve buttons stay connected to `RefreshPreview`.

The selection box stays outside this scheme. Its captions contain counts, one of its buttons can be disabled, and it has its own restore rule, so it does not pair a fixed caption with a fixed text. The two check boxes have no positions to keep in step and need no change either. The new helpers can read and write under `kAscii` directly, because these groups belong to the text dialog alone.

A test should pin down the pairing for every button: check it, refresh the preview, and compare the separator, the quoting or the replaced line break with what the caption promises. It should also restore each valid position, plus 7 and -1, and check that closing the dialog writes the expected number under the old settings name. These expectations hold for the present code as well, so such a test can be written first and serves as the check that nothing has moved.

@@ -2,8 +2,9 @@
  * Builds the text and XML export dialogs, which share a group box that chooses between all books
  * of the root and the current selection. In the text dialog, Collect copies the state of the
  * controls into a TExportAscii; a click on any radio button or on the field-names box reruns it as
- * a 25-record preview, and Export runs it into the file. The XML dialog feeds the chosen items to
- * a TXmlProcess and saves the document that it builds. Both dialogs read their settings in the
+ * a 25-record preview, and Export runs it into the file. The TChoiceGroup constants define the
+ * delimiter, qualifier and line-break groups of that dialog. The XML dialog feeds the chosen items
+ * to a TXmlProcess and saves the document that it builds. Both dialogs read their settings in the
  * constructor and write them back in done().
  */
 #include "output/exportdialogs.h"
@@ -43,41 +44,115 @@
 const QString kAscii = QStringLiteral("fmExportAscii");
 const QString kXml = QStringLiteral("fmExportXML");
 
-// buttons must have room for captions.size() entries. Each button's id in the exclusive group, and
-// the digit after name in its object name, is its caption index, which is the number stored in the
-// settings.
-QGroupBox* RadioGroup(
-    const QString& title, QRadioButton** buttons, const QStringList& captions, const QString& name, QWidget* parent)
-{
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(name);
+// One radio button of the text dialog: its caption, and the text that the exporter gets when the
+// button is checked.
+struct TChoice
+{
+    QString Caption;
+    QString Value;
+};
+
+// Everything that defines one radio group of the text dialog. The position of a choice is the
+// number stored in the settings, so existing choices keep their places and a new one goes to the
+// end. The functions below take a group only together with a button array of the same size N.
+template<size_t N>
+struct TChoiceGroup
+{
+    QString Title;
+    // The object name of the box.
+    QString Name;
+    // The name of the value in the settings section of the dialog.
+    QString Ident;
+    TChoice Choices[N];
+};
+
+const TChoiceGroup<4> kDelimiter = {
+    .Title = QStringLiteral("Delimiter"),
+    .Name = QStringLiteral("rgDelimiter"),
+    .Ident = QStringLiteral("Delimiter"),
+    .Choices = {
+        {QStringLiteral("Semicolon (;)"), QStringLiteral(";")},
+        {QStringLiteral("Comma (,)"), QStringLiteral(",")},
+        {QStringLiteral("TAB"), QStringLiteral("\t")},
+        {QStringLiteral("Space ( )"), QStringLiteral(" ")},
+    },
+};
+
+// None maps to an empty string.
+const TChoiceGroup<3> kQualifier = {
+    .Title = QStringLiteral("Text Qualifier"),
+    .Name = QStringLiteral("rgTextQualifier"),
+    .Ident = QStringLiteral("TextQualifier"),
+    .Choices = {
+        {QStringLiteral("Double Quote (\")"), QStringLiteral("\"")},
+        {QStringLiteral("Single Quote (')"), QStringLiteral("'")},
+        {QStringLiteral("None"), QString()},
+    },
+};
+
+// The marker is a backslash and the letter n, while "Do not replace" gives a real line break.
+const TChoiceGroup<3> kLineBreak = {
+    .Title = QStringLiteral("Replace Line Breaks by"),
+    .Name = QStringLiteral("rgEnter"),
+    .Ident = QStringLiteral("ReplaceEnter"),
+    .Choices = {
+        {QStringLiteral("Space ( )"), QStringLiteral(" ")},
+        {QStringLiteral("New Line marker (\\n)"), QStringLiteral("\\n")},
+        {QStringLiteral("Do not replace"), QStringLiteral("\r\n")},
+    },
+};
+
+// Builds the box of a group and fills buttons. Each button's id in the exclusive group, and the
+// digit after Name in its object name, is the position of its choice.
+template<size_t N>
+QGroupBox* RadioGroup(const TChoiceGroup<N>& choices, QRadioButton* (&buttons)[N], QWidget* parent)
+{
+    auto* box = new QGroupBox(choices.Title, parent);
+    box->setObjectName(choices.Name);
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    for (int i = 0; i < captions.size(); ++i) {
-        buttons[i] = new QRadioButton(captions.at(i), box);
-        buttons[i]->setObjectName(name + QString::number(i));
+    for (int i = 0; i < int(N); ++i) {
+        buttons[i] = new QRadioButton(choices.Choices[i].Caption, box);
+        buttons[i]->setObjectName(choices.Name + QString::number(i));
         group->addButton(buttons[i], i);
         layout->addWidget(buttons[i]);
     }
     return box;
 }
 
-// Gives the first checked index, or 0 when no button is checked, so callers can always use the
-// result to index a table of count entries.
-int CheckedIndex(QRadioButton* const* buttons, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// Gives the first checked position, or 0 when no button is checked, so the result always names a
+// choice of the group.
+template<size_t N>
+int CheckedIndex(QRadioButton* const (&buttons)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
         if (buttons[i]->isChecked())
             return i;
     }
     return 0;
 }
 
-// A stored index outside 0..count-1 falls back to the first button. For example, a Delimiter of 7
-// checks Semicolon. count must be at least 1.
-void Check(QRadioButton** buttons, int count, int index)
-{
-    buttons[index >= 0 && index < count ? index : 0]->setChecked(true);
+// The text that the checked choice gives to the exporter.
+template<size_t N>
+QString CheckedValue(const TChoiceGroup<N>& choices, QRadioButton* const (&buttons)[N])
+{
+    return choices.Choices[CheckedIndex(buttons)].Value;
+}
+
+// Checks the button at the stored position. A missing value or a position outside the group falls
+// back to the first button. For example, a Delimiter of 7 checks Semicolon.
+template<size_t N>
+void RestoreChoice(const TRegIniFile& settings, const TChoiceGroup<N>& choices, QRadioButton* const (&buttons)[N])
+{
+    const int index = settings.ReadInteger(kAscii, choices.Ident, 0);
+    buttons[index >= 0 && index < int(N) ? index : 0]->setChecked(true);
+}
+
+// Writes the checked position where RestoreChoice reads it.
+template<size_t N>
+void StoreChoice(TRegIniFile& settings, const TChoiceGroup<N>& choices, QRadioButton* const (&buttons)[N])
+{
+    settings.WriteInteger(kAscii, choices.Ident, CheckedIndex(buttons));
 }
 
 // With autoDefault off, a focused button does not take over Enter, so Enter goes to the button set
@@ -186,16 +261,9 @@
     fileRow->addWidget(edFileName, 1);
     fileRow->addWidget(btBrowse);
 
-    auto* delimiter = RadioGroup(QStringLiteral("Delimiter"), rbDelimiter,
-        {QStringLiteral("Semicolon (;)"), QStringLiteral("Comma (,)"), QStringLiteral("TAB"),
-            QStringLiteral("Space ( )")},
-        QStringLiteral("rgDelimiter"), this);
-    auto* qualifier = RadioGroup(QStringLiteral("Text Qualifier"), rbQualifier,
-        {QStringLiteral("Double Quote (\")"), QStringLiteral("Single Quote (')"), QStringLiteral("None")},
-        QStringLiteral("rgTextQualifier"), this);
-    auto* enter = RadioGroup(QStringLiteral("Replace Line Breaks by"), rbEnter,
-        {QStringLiteral("Space ( )"), QStringLiteral("New Line marker (\\n)"), QStringLiteral("Do not replace")},
-        QStringLiteral("rgEnter"), this);
+    auto* delimiter = RadioGroup(kDelimiter, rbDelimiter, this);
+    auto* qualifier = RadioGroup(kQualifier, rbQualifier, this);
+    auto* enter = RadioGroup(kLineBreak, rbEnter, this);
     auto* groups = new QHBoxLayout;
     groups->addWidget(gbSelection);
     groups->addWidget(delimiter);
@@ -245,10 +313,9 @@
     TRegIniFile& s = *input.Settings;
     TFormPlacement::RestoreWindowPlacement(this, s);
     edFileName->setText(s.ReadString(kAscii, QStringLiteral("FileName"), QString()));
-    // Each stored index is limited by Check to the button count of its group (4, 3 and 3).
-    Check(rbDelimiter, 4, s.ReadInteger(kAscii, QStringLiteral("Delimiter"), 0));
-    Check(rbQualifier, 3, s.ReadInteger(kAscii, QStringLiteral("TextQualifier"), 0));
-    Check(rbEnter, 3, s.ReadInteger(kAscii, QStringLiteral("ReplaceEnter"), 0));
+    RestoreChoice(s, kDelimiter, rbDelimiter);
+    RestoreChoice(s, kQualifier, rbQualifier);
+    RestoreChoice(s, kLineBreak, rbEnter);
     ckIncludeFieldNames->setChecked(s.ReadBool(kAscii, QStringLiteral("IncludeFieldNames"), false));
     ckByteOrderMark->setChecked(s.ReadBool(kAscii, QStringLiteral("ByteOrderMark"), false));
     gbSelection->Restore(s.ReadInteger(kAscii, QStringLiteral("Selection Type"), 0));
@@ -259,10 +326,14 @@
 
     // Each radio button of the four groups recomputes the preview when clicked, as does the
     // field-names box.
-    for (QRadioButton* button :
-        {rbDelimiter[0], rbDelimiter[1], rbDelimiter[2], rbDelimiter[3], rbQualifier[0], rbQualifier[1], rbQualifier[2],
-            rbEnter[0], rbEnter[1], rbEnter[2], gbSelection->rbAll, gbSelection->rbSelection})
-        connect(button, &QRadioButton::clicked, this, &TfmExportAscii::RefreshPreview);
+    const auto refreshOnClick = [this](const auto& buttons) {
+        for (QRadioButton* button : buttons)
+            connect(button, &QRadioButton::clicked, this, &TfmExportAscii::RefreshPreview);
+    };
+    refreshOnClick(rbDelimiter);
+    refreshOnClick(rbQualifier);
+    refreshOnClick(rbEnter);
+    refreshOnClick(QList<QRadioButton*>{gbSelection->rbAll, gbSelection->rbSelection});
     connect(ckIncludeFieldNames, &QCheckBox::clicked, this, &TfmExportAscii::RefreshPreview);
     connect(edFileName, &QLineEdit::editingFinished, this, &TfmExportAscii::FileNameEdited);
     connect(btBrowse, &QPushButton::clicked, this, &TfmExportAscii::Browse);
@@ -284,17 +355,10 @@
 void Collect(TfmExportAscii& form, TExportAscii& exporter, TDataRefList& items, const TColumnFieldRefList& fields,
     const TSortFieldRefList& sort)
 {
-    // These tables are indexed by CheckedIndex results, and their sizes match the button counts of
-    // their groups: 4 delimiters, 3 qualifiers and 3 line-break choices. The qualifier "None" maps
-    // to an empty string.
-    static const QString delimiters[]
-        = {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t"), QStringLiteral(" ")};
-    static const QString qualifiers[] = {QStringLiteral("\""), QStringLiteral("'"), QString()};
-    static const QString breaks[] = {QStringLiteral(" "), QStringLiteral("\\n"), QStringLiteral("\r\n")};
     exporter.FileName = form.edFileName->text().trimmed();
-    exporter.Delimiter = delimiters[CheckedIndex(form.rbDelimiter, 4)];
-    exporter.Qualifier = qualifiers[CheckedIndex(form.rbQualifier, 3)];
-    exporter.LineBreak = breaks[CheckedIndex(form.rbEnter, 3)];
+    exporter.Delimiter = CheckedValue(kDelimiter, form.rbDelimiter);
+    exporter.Qualifier = CheckedValue(kQualifier, form.rbQualifier);
+    exporter.LineBreak = CheckedValue(kLineBreak, form.rbEnter);
     exporter.IncludeFieldNames = form.ckIncludeFieldNames->isChecked();
     exporter.ByteOrderMark = form.ckByteOrderMark->isChecked();
     // The items are filled from the selection box and then sorted, but only when the sort list has
@@ -377,9 +441,9 @@
 {
     TRegIniFile& s = *m_input.Settings;
     s.WriteString(kAscii, QStringLiteral("FileName"), edFileName->text().trimmed());
-    s.WriteInteger(kAscii, QStringLiteral("Delimiter"), CheckedIndex(rbDelimiter, 4));
-    s.WriteInteger(kAscii, QStringLiteral("TextQualifier"), CheckedIndex(rbQualifier, 3));
-    s.WriteInteger(kAscii, QStringLiteral("ReplaceEnter"), CheckedIndex(rbEnter, 3));
+    StoreChoice(s, kDelimiter, rbDelimiter);
+    StoreChoice(s, kQualifier, rbQualifier);
+    StoreChoice(s, kLineBreak, rbEnter);
     s.WriteBool(kAscii, QStringLiteral("IncludeFieldNames"), ckIncludeFieldNames->isChecked());
     s.WriteBool(kAscii, QStringLiteral("ByteOrderMark"), ckByteOrderMark->isChecked());
     s.WriteInteger(kAscii, QStringLiteral("Selection Type"), gbSelection->SelectionType());
